Unattended Setup has no answer to SIGINT or SIGTERM. Pressing Ctrl-C, or a script's time limit sending SIGTERM, normally kills the process on the spot, so the staging folder is not cleaned up and no failure report appears. A first SIGINT or SIGTERM should ask the running installer or uninstaller to stop, let the normal end-of-run work happen, and be named on stderr. A second signal of the same kind should still kill the process. After a stop request, `--run` must not start the program, and that run exits with status 1. Signals ignored at start-up stay ignored.

`RunUnattended` hands the engines a plain `IProgressSink` named `quiet`. The base class does nothing in its reporting methods, and its `Checkpoint` always returns true. The interface describes `Checkpoint` as the call made between chunks and files, with false meaning that the user ended the run. The engines therefore already have a way to be cancelled, but the command-line path never uses it.

The only stop request that a run without a window can receive is a signal. Nothing in the file's opening description or in the set-up of the run mentions one, so SIGINT and SIGTERM probably keep their default action, which ends the process immediately. For a script that is the worst moment to stop: files may be half copied, `ExitSetup` never runs to empty the staging folder, and `FailureReport` never gets to say what happened.

The direct remedy is to turn the signal into the answer that `Checkpoint` gives. A small sink derived from `IProgressSink` overrides that one method and returns true only while no stop signal has been recorded. The other methods keep their empty bodies, so the run still shows no progress. I prefer this to doing the clean-up in the signal handler, because deleting files, allocating strings and printing are not safe there. I also prefer it to throwing or exiting early, because the existing code after the engine already knows how to finish a failed run.

The handler itself has to do very little. It stores the signal number in an atomic integer, and only if the integer still holds 0, so the first signal is the one that gets reported. I use `std::atomic<int>` with a compile-time check that it is lock-free, because a lock-free atomic may be used in a handler and also stays correct if the signal is delivered on another thread than the one calling `Checkpoint`.

A cooperative stop has one drawback: if a single file operation hangs, for example on a dead network mount, the next `Checkpoint` never comes. The handler therefore also puts the default action back for the signal it has just received. A second Ctrl-C then kills the process at once, as the first one normally does today. The price is that an impatient second signal can still cut off the clean-up, but a process that only SIGKILL can end would be worse for scripts and for people.

Installing and restoring the handlers belongs in a scoped object. `RunUnattended` is an ordinary function that tests call in their own process, and it can return early when the staging folder is refused, so the previous handlers must come back on any return. The constructor also resets the stored signal to 0, so a stop request from an earlier call in the same process cannot cancel the next one. Signals that were ignored before the call need care: a shell may start a background job with SIGINT ignored, and such a job should not begin to react to it. When the previous disposition is `SIG_IGN`, the constructor sets it again.

Take `--unattended install` with one SIGINT during the copying. With the present lines and the default disposition, the process dies there, and neither the clean-up nor `PrintBox(FailureReport(context))` is reached. With the new sink the next `Checkpoint` returns false, and the installer's `Run` is declared to give -1 after a cancel, so `completed` should be false. `ExitSetup` then gets true as its last argument, stderr shows "korvalo-setup: stop requested by SIGINT" before the failure report, and the function returns `kExitFailed`, which is 1.

The second example is `--unattended install --run` with a SIGTERM that arrives while `ExitSetup` is running. The installation has completed by then, but whoever sent SIGTERM does not expect a new program to appear. Today the signal normally kills Setup at this point. Under the new lines the clean-up finishes, the stored signal is seen before `StartRunTarget`, and stderr says that the installation is complete but the program was not started. `completed` becomes false, so the status is 1, which matches the existing rule that a failed start fails the whole run.

Without `--run`, a signal that arrives after the engine's last checkpoint has nothing left to stop. I do not want to turn a finished installation into a failure because of timing, so the result stays `kExitCompleted`. The signal should not vanish silently either, so the final notice says that it came too late to stop the run. The failure wording is only "stop requested by", because a run can also fail for another reason while a signal happens to be pending, and claiming that the signal caused the failure would then be wrong.

I considered returning 128 plus the signal number, as shells do. The exit statuses are documented as 0, 1 and 2, with 1 for a run that did not complete, and callers may test for exactly those values. A stopped run fits the meaning of 1, and the signal's name on stderr gives the extra detail to anyone reading the output. The opening comment also has to change, since it describes the sink only as one that shows nothing.

One point still has to be checked outside these lines. The uninstaller receives the same sink, but its declared results mention only a missing log and not a cancel. I expect it to honour a false `Checkpoint` and to report itself as not completed, but that should be confirmed, because the exit status of a stopped uninstall rests on it. A started program should be fine, since handlers that a process has installed return to their default when it executes another program, while ignored signals remain ignored just as they do today.

A test can raise SIGINT from a registered handler's point of view only with some care, so the simplest reliable check runs Setup as a child process with a large staged payload. It should send one signal during the copying and expect status 1, the notice with the signal's name and no leftover staged files. Further cases should cover a child started with SIGINT ignored, which must complete, and two calls in one process, where the previous handlers must be back in place after each call.

@@ -3,15 +3,20 @@
  * argument, and ParseUnattended turns the rest into UnattendedOptions. MakeStartContext fills in
  * the folders a run needs. RunUnattended then prepares the staging folder and drives the installer
  * or the uninstaller with a progress sink that shows nothing, while the reporter's message boxes
- * go to stderr. Its result, kExitCompleted or kExitFailed, is meant as the process exit status.
+ * go to stderr. The first SIGINT or SIGTERM asks the engine to stop at its next checkpoint, so that
+ * the end of the run still cleans up and reports; a second one of the same kind kills the process.
+ * Its result, kExitCompleted or kExitFailed, is meant as the process exit status.
  */
 #include "setup/unattended.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
 #include "platform/system.h"
 #include "setup/error_reporter.h"
+#include "setup/install_progress.h"
 #include "setup/installer.h"
 #include "setup/setup_paths.h"
 #include "setup/setup_run.h"
@@ -29,6 +34,66 @@
     for (std::size_t pos; (pos = line.find("\r\n")) != std::string::npos;)
         line.replace(pos, 2, " ");
     std::fprintf(stderr, "korvalo-setup: %s\n", line.c_str());
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal of the current run, 0 while there is none. Only a lock-free atomic may be
+// used in a signal handler.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int nSignal)
+{
+    int nNone = 0;
+    g_nStopSignal.compare_exchange_strong(nNone, nSignal);
+    // A run that hangs between two checkpoints can still be killed by repeating the signal.
+    std::signal(nSignal, SIG_DFL);
+}
+
+// Catches the stop signals while it lives and puts the previous handlers back afterwards.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        g_nStopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // A signal ignored from the start, as for a background job, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~CStopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_previous[std::size(kStopSignals)] = {};
+};
+
+// Shows nothing, and ends the run at the next checkpoint after a stop signal.
+class CStoppableProgress : public IProgressSink {
+public:
+    bool Checkpoint() override { return g_nStopSignal == 0; }
+};
+
+// Names the stop signal of the run, if there was one. A signal after the last checkpoint leaves
+// the run completed, and the notice says so.
+void PrintStopNotice(bool bCompleted)
+{
+    const int nSignal = g_nStopSignal;
+    if (nSignal == 0)
+        return;
+    const std::string csName = nSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    PrintBox(bCompleted ? csName + " came too late to stop the run" : "stop requested by " + csName);
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
 {
     CErrorReporter reporter;
     reporter.SetBoxHandler(PrintBox);
-    IProgressSink quiet;
+    CStopSignals stopSignals;
+    CStoppableProgress quiet;
     bool completed = false;
     std::string unsafe;
     // The staging folder is checked before either mode; when it is refused, its reason is printed
@@ -97,10 +163,16 @@
         // ExitSetup runs before any run target starts; its last argument is true when the install
         // did not complete.
         ExitSetup(context, reporter, !completed);
-        // The target starts only after a completed install with --run, and a failed start turns
-        // the whole run into a failure.
-        if (completed && options.bRun)
-            completed = StartRunTarget(context, reporter);
+        // The target starts only after a completed install with --run and no stop signal. A start
+        // that fails or is left out turns the whole run into a failure.
+        if (completed && options.bRun) {
+            if (g_nStopSignal != 0) {
+                PrintBox("the installation is complete but the program was not started");
+                completed = false;
+            } else {
+                completed = StartRunTarget(context, reporter);
+            }
+        }
     } else {
         reporter.SetLogPath(context.ErrorLogPath());
         // Setup's own folder is its path up to the last '/'; this is where the uninstaller looks
@@ -116,6 +188,7 @@
             std::fprintf(stderr, "korvalo-setup: what stayed and why: %s\n", context.ErrorLogPath().c_str());
         RemoveEmptyStagingFolder(context);
     }
+    PrintStopNotice(completed);
     if (!completed)
         PrintBox(FailureReport(context));
     return completed ? kExitCompleted : kExitFailed;
